The TGX list helpers let a caller pass an item whose type only converts to the list's element type, such as a derived pointer, a null pointer or a plain text literal. The tests do not cover this, so a changed signature could break such calls unnoticed. Please add checks that these items are accepted by lookup, deletion and filling, and that they compare correctly after conversion.

In gx.h the item parameter is declared as Item<T>, which is std::type_identity_t<T>, so T is deduced from the list alone and the item converts to it. The checks near this spot don't exercise that. Delete gets pa, which is already a Thing *, and Contains gets QStringLiteral("abc"), which is already a QString. If someone simplified the parameter to const T &, those calls would still compile, while a call such as Contains("b", texts) would fail because T would be deduced as two different types.

I want the tests to make such calls directly, without casts or wrapped literals, because a cast at the call site would hide exactly what is being checked. A static check on the Item alias would be shorter, but it would say nothing about whether each helper uses the alias, or whether the converted value is then found. Ordinary calls settle both questions, and they also serve as examples of what a caller may write.

For pointers, a derived type with Thing as its only base would do, but its base pointer would normally hold the same address as the derived one. I prefer two bases, with Label ahead of Thing, so that the conversion normally has to adjust the address. I don't assert the offset itself, since object layout is not the concern of these helpers. The derived object also gets id 1, the same id as the object behind pa. In a list of pa, derived and pb, GetIndexOf(derived, arr) must give 1, whereas a comparison by id would stop at 0. A nullptr is worth including because it has no element type of its own, and IndexInList should answer -1 for it in that list.

Deletion needs both outcomes. Deleting derived from that list leaves pa and pb, and a second deletion of the same pointer raises "TGX.GetIndexOf<T>", the same text that deletion of any absent item raises. This shows that conversion does not alter the error path. With texts, deleting "a" from "a", "b", "a" leaves "b", "a", so the first match is still the one that goes. A lookup of "B" in the full list stays false, because conversion to QString must not loosen the exact comparison.

Two smaller cases complete the set. Fill with the literal "x" and a count of 2 should give two QString elements, which covers a helper that stores the converted item instead of searching for it. An int literal looked up in a QList<short> covers integers: 4 in the list 3, 4 gives position 1. All of these expectations follow from the helpers as they stand, so gx.h needs no change, and the new types can stay in the anonymous namespace beside Thing.

@@ -19,6 +19,13 @@
 struct Thing {
   int id;
 };
+
+struct Label {
+  int tag;
+};
+
+// Label comes first, so a pointer to the Thing part normally differs from one to the whole object.
+struct LabelledThing : Label, Thing {};
 
 // Asserts that body raises KwError with exactly the given message.
 void expectRaises(const std::function<void()> &body, const char *message) {
@@ -75,6 +82,32 @@
 
   TGX::Delete(pa, arr); // only the first of two
   EXPECT_EQ(arr, (QList<Thing *>{pb, pa}));
+}
+
+// The list alone decides the element type, so the pointers below are passed without a cast.
+TEST_F(GxObjects, PointersConvertToTheElementType) {
+  LabelledThing labelled{{9}, {1}}; // the same id as a, but another object
+  LabelledThing *derived = &labelled;
+  QList<Thing *> arr{pa, derived, pb};
+  EXPECT_TRUE(TGX::Contains(derived, arr));
+  EXPECT_EQ(TGX::GetIndexOf(derived, arr), 1);
+  EXPECT_EQ(TGX::IndexInList(nullptr, arr), -1);
+
+  TGX::Delete(derived, arr);
+  EXPECT_EQ(arr, (QList<Thing *>{pa, pb}));
+  expectRaises([&] { TGX::Delete(derived, arr); }, "TGX.GetIndexOf<T>");
+}
+
+TEST(Gx, LiteralsConvertToTheElementType) {
+  QStringList texts{"a", "b", "a"};
+  EXPECT_TRUE(TGX::Contains("b", texts));
+  EXPECT_FALSE(TGX::Contains("B", texts)); // still exact after the conversion
+  TGX::Delete("a", texts);
+  EXPECT_EQ(texts, (QStringList{"b", "a"}));
+  TGX::Fill(texts, 2, "x");
+  EXPECT_EQ(texts, (QStringList{"x", "x"}));
+
+  EXPECT_EQ(TGX::IndexInList(4, QList<short>{3, 4}), 1);
 }
 
 TEST(Gx, TextsCompareExactly) {
